A picture or video request with a bad setting is refused only after it has waited for any media job that is already running. A mistyped scheduler or a width of 32 can therefore sit behind a long generation before the user sees an error that was certain from the start.

Refuse bad sizes, step counts, LoRA counts and strengths, samplers, schedulers, rngs, guidance-type numbers, video frame counts and start-picture strength without waiting, with the messages they have today. Such a settings error should come first, even when the request has other problems or was already cancelled. Valid requests must give the helper the same arguments.

The problem is where the settings are validated, not how. generate_media calls MediaJob::start near its top, and start takes the engine lock and waits for it, because only one media job may run at a time. The range and name checks sit in build_args, which needs a work directory and so can only run once the job has started. A request that could never succeed therefore queues like a good one.

Take a request whose scheduler is "karas" instead of "karras", sent while another generation is running. At present it blocks in MediaJob::start until that generation ends. Then build_args writes prompt.txt, appends the size and sampler arguments, and only then reaches the scheduler test and returns "unknown scheduler: karas". Nothing in that answer depends on the engine, the disk or the other job. With the check ahead of MediaJob::start, the same text comes back at once.

Start-picture strength shows the same fault with extra wasted work. With an init_image and a strength of 0, build_args currently passes the picture to write_picture_input first, and only then evaluates !(s > 0.0f && s <= 1.0f), which is true for 0, and fails with "strength must be between 0 and 1". After the change, that comparison runs before the job starts, so neither the wait nor the writing of the picture happens. A strength of 1 still passes, and NaN is still refused because the test is negated.

The direct remedy is one function, check_settings, that looks only at the MediaRequest and returns a Status. generate_media calls it between the helper-built test and MediaJob::start. It needs no paths, state or channel, so it is safe to run before anything is locked, and it leaves nothing to clean up when it fails.

I considered calling build_args earlier as a whole, but that cannot work: it writes inputs into work_dir, and the job is what creates that directory. Copying the checks to the front while leaving them in build_args would also cure the wait, but then every range would exist twice and could drift apart. I prefer to move them, so that build_args turns settings that are already accepted into arguments and each limit has a single home.

Inside check_settings I keep the sequence the checks have now: size, steps, LoRA count, LoRA strength, the high-noise cfg scale and sampler, the rng, cfg scale, guidance, flow shift, sampler, scheduler, frames and finally strength. A request with two bad settings therefore still reports the same one as before. The message texts do not change either, including the fact that both cfg scales say "cfg scale is out of range".

Two checks are conditional today and must stay so. The frame count matters only when the mode is video, so a picture request that carries frames of 0 must not begin to fail. Strength is read only when init_image is set, so an odd strength without a start picture is still ignored. Moving either test without its condition would refuse requests that work at present.

The small helpers change shape to fit. float_option both validates and formats, which made sense while the two steps happened together. It becomes check_float, which takes the optional and accepts an unset one, and build_args calls float_text directly. The bounds stay at -1000 and 1000 inclusive, and the isfinite test remains because NaN slips past both comparisons. check_sampler takes the optional as well, so the main and the high-noise sampler each need one line.

The arguments for a valid request must not move. The high-noise cfg scale, high-noise sampler and rng still come before the table of plain numbers, and sampler and scheduler still follow it. The table loses its display-name column, since the names are used only in error texts. For example, a cfg_scale of 7.5 still yields "--cfg-scale" followed by "7.5". The default of 33 frames is inside the 1 to 1025 range, so checking only a frame count that is set is equivalent to checking the value after the default is applied.

Some checks deliberately stay in build_args. The empty file list, the model file names and the tokenizer path test belong to the model rather than to the settings, and the last one needs the model directory. The call to resolve_lora_use also remains there, because its result goes into the prompt tag. The pictures are decoded and written in one step, and decoding large ones twice merely to fail sooner would cost every good request.

There is one visible consequence for requests with more than one fault. Today an invalid model id together with a bad scheduler reports the model id, because media_model_dir runs long before build_args. Afterwards the scheduler is reported. The same holds for a missing model file combined with a width of 32. I think that is right: either message is true, and the settings error is the one that can be given without waiting.

Cancellation deserves a thought too. MediaJob::start answers "cancelled" for an id that was cancelled before its job began, and takes that id out of the waiting queue. A request with a bad setting no longer gets that far, so it returns its settings error and such an id stays queued. The queue holds at most 64 ids and drops its oldest, so nothing grows without bound, and the early return for a helper that isn't built already behaves this way.

Several comments would become false and have to follow the code. The overview at the top says that build_args validates the settings, and the one inside build_args uses an unknown scheduler as its example of a late error. A picture that isn't valid base64 is still such an error, so it can take that place. The LoRA, frame-rate and strength comments, and the one above generate_media, need the same care.

The test I would most want holds the engine lock, calls generate_media with an unknown scheduler, and expects the error while the lock is still held. Beside it, a picture request with frames of 0 and a request with a strength of 0 but no init_image should both still be accepted. Boundary cases such as a width of 64, 200 steps and a LoRA weight of -4 should pass, and the argument list for a fully populated request should be compared in order.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture or video request into a command line for the sd helper, runs it as a media job
- * and returns the result. generate_media checks that the model files, LoRAs and word lists are on
- * disk, then build_args validates the settings and writes the prompt and pictures into the job's
- * work directory, and the finished arguments go to the job. The output name is worked out
+ * and returns the result. generate_media has check_settings validate the settings before it starts
+ * the job, because starting may wait for another job to end. It then checks that the model files,
+ * LoRAs and word lists are on disk, build_args writes the prompt and pictures into the job's work
+ * directory, and the finished arguments go to the job. The output name is worked out
  * separately in both functions, so the two must agree. write_picture_input is shared with the mesh
  * program, which stores its input through it.
  */
@@ -94,28 +95,59 @@
     return false;
 }
 
-// Accepts -1000 to 1000, both included. The isfinite test is needed for NaN, for which both
-// comparisons are false.
-Result<std::string> float_option(float value, std::string_view name) {
-    if (!std::isfinite(value) || value < -1000.0f || value > 1000.0f) return fail(std::string(name) + " is out of range");
-    return float_text(value);
-}
-
-Status check_sampler(const std::string& name) {
-    if (!is_one_of(k_samplers, name)) return fail("unknown sampler: " + name);
+// Accepts -1000 to 1000, both included, and an option that isn't set. The isfinite test is needed
+// for NaN, for which both comparisons are false.
+Status check_float(const std::optional<float>& value, std::string_view name) {
+    if (!value) return {};
+    if (!std::isfinite(*value) || *value < -1000.0f || *value > 1000.0f)
+        return fail(std::string(name) + " is out of range");
     return {};
 }
 
-// Everything of steps 8 to 11 that does not need the model files.
-Result<std::vector<std::string>> build_args(const MediaRequest& request, const fs::path& model_dir,
-                                            const fs::path& models_root, const fs::path& work_dir) {
-    // Checks and file writing are interleaved from here on, so a late error, such as an unknown
-    // scheduler, returns when prompt.txt is already in the work directory.
-    if (request.files.empty()) return fail("the model lists no files");
+// An unset sampler is fine: the helper then picks its own.
+Status check_sampler(const std::optional<std::string>& name) {
+    if (name && !is_one_of(k_samplers, *name)) return fail("unknown sampler: " + *name);
+    return {};
+}
+
+// The checks that need nothing but the request: no files, no work directory and no engine lock.
+// generate_media runs them before it starts the job, so a bad setting is reported at once instead
+// of after the job that is running now. The first fault in this order is the one reported.
+Status check_settings(const MediaRequest& request) {
     if (request.width < 64 || request.width > 4096 || request.height < 64 || request.height > 4096)
         return fail("width and height must be between 64 and 4096");
     for (auto steps : {request.steps, request.high_noise_steps})
         if (steps && (*steps < 1 || *steps > 200)) return fail("steps must be between 1 and 200");
+    if (request.loras.size() > k_max_loras) return fail("at most " + std::to_string(k_max_loras) + " LoRAs at once");
+    for (const auto& lora : request.loras)
+        if (!std::isfinite(lora.weight) || lora.weight < -4.0f || lora.weight > 4.0f)
+            return fail("LoRA strength is out of range");
+    if (auto ok = check_float(request.high_noise_cfg_scale, "cfg scale"); !ok) return ok;
+    if (auto ok = check_sampler(request.high_noise_sampler); !ok) return ok;
+    if (request.rng && !is_one_of(k_rngs, *request.rng)) return fail("unknown rng: " + *request.rng);
+    if (auto ok = check_float(request.cfg_scale, "cfg scale"); !ok) return ok;
+    if (auto ok = check_float(request.guidance, "guidance"); !ok) return ok;
+    if (auto ok = check_float(request.flow_shift, "flow shift"); !ok) return ok;
+    if (auto ok = check_sampler(request.sampler); !ok) return ok;
+    if (request.scheduler && !is_one_of(k_schedulers, *request.scheduler))
+        return fail("unknown scheduler: " + *request.scheduler);
+    // A picture request may carry a frame count; it is ignored, so it isn't checked either.
+    if (request.mode == MediaMode::video && request.frames && (*request.frames < 1 || *request.frames > 1025))
+        return fail("frames must be between 1 and 1025");
+    // Strength counts only together with a start picture. The negated test also rejects NaN; 0 is
+    // refused and 1 is accepted.
+    if (request.init_image && request.strength && !(*request.strength > 0.0f && *request.strength <= 1.0f))
+        return fail("strength must be between 0 and 1");
+    return {};
+}
+
+// Everything of steps 8 to 11 that does not need the model files. The request must have passed
+// check_settings; its numbers and names are passed on here without another look.
+Result<std::vector<std::string>> build_args(const MediaRequest& request, const fs::path& model_dir,
+                                            const fs::path& models_root, const fs::path& work_dir) {
+    // The remaining checks and file writing are interleaved from here on, so a late error, such as
+    // a picture that isn't valid base64, returns when prompt.txt is already in the work directory.
+    if (request.files.empty()) return fail("the model lists no files");
 
     const bool video = request.mode == MediaMode::video;
     std::vector<std::string> args{"--mode", video ? "vid_gen" : "img_gen"};
@@ -129,14 +161,11 @@
         args.emplace_back(role_flag(file.role));
         args.push_back(path);
     }
-    if (request.loras.size() > k_max_loras) return fail("at most " + std::to_string(k_max_loras) + " LoRAs at once");
     // Tags typed into the prompt are removed first, so the only ones left come from request.loras
-    // and have passed the checks below. With prompt "a cat", model m, file x.gguf and weight 0.8
-    // the text becomes "a cat <lora:m/x.gguf:0.8>".
+    // and have passed check_settings and the name check below. With prompt "a cat", model m, file
+    // x.gguf and weight 0.8 the text becomes "a cat <lora:m/x.gguf:0.8>".
     std::string prompt = strip_lora_tags(request.prompt);
     for (const auto& lora : request.loras) {
-        if (!std::isfinite(lora.weight) || lora.weight < -4.0f || lora.weight > 4.0f)
-            return fail("LoRA strength is out of range");
         auto rel = resolve_lora_use(lora);
         if (!rel) return fail(std::move(rel.error()));
         prompt += " <lora:" + *rel + ":" + float_text(lora.weight) + ">";
@@ -157,47 +186,30 @@
     args.insert(args.end(), {"--width", std::to_string(request.width), "--height", std::to_string(request.height)});
     if (request.steps) args.insert(args.end(), {"--steps", std::to_string(*request.steps)});
     if (request.high_noise_steps) args.insert(args.end(), {"--high-noise-steps", std::to_string(*request.high_noise_steps)});
-    if (request.high_noise_cfg_scale) {
-        auto v = float_option(*request.high_noise_cfg_scale, "cfg scale");
-        if (!v) return fail(std::move(v.error()));
-        args.insert(args.end(), {"--high-noise-cfg-scale", *v});
-    }
-    if (request.high_noise_sampler) {
-        if (auto ok = check_sampler(*request.high_noise_sampler); !ok) return fail(std::move(ok.error()));
+    if (request.high_noise_cfg_scale)
+        args.insert(args.end(), {"--high-noise-cfg-scale", float_text(*request.high_noise_cfg_scale)});
+    if (request.high_noise_sampler)
         args.insert(args.end(), {"--high-noise-sampling-method", *request.high_noise_sampler});
-    }
-    if (request.rng) {
-        if (!is_one_of(k_rngs, *request.rng)) return fail("unknown rng: " + *request.rng);
-        args.insert(args.end(), {"--rng", *request.rng});
-    }
+    if (request.rng) args.insert(args.end(), {"--rng", *request.rng});
     // The first element refers to the request's own optional, so nothing is copied. Another plain
-    // number option needs only a new row.
-    const std::tuple<const std::optional<float>&, std::string_view, std::string_view> floats[] = {
-        {request.cfg_scale, "cfg scale", "--cfg-scale"},
-        {request.guidance, "guidance", "--guidance"},
-        {request.flow_shift, "flow shift", "--flow-shift"},
+    // number option needs a new row here and its check in check_settings.
+    const std::tuple<const std::optional<float>&, std::string_view> floats[] = {
+        {request.cfg_scale, "--cfg-scale"},
+        {request.guidance, "--guidance"},
+        {request.flow_shift, "--flow-shift"},
     };
-    for (const auto& [value, name, flag] : floats) {
+    for (const auto& [value, flag] : floats) {
         if (!value) continue;
-        auto v = float_option(*value, name);
-        if (!v) return fail(std::move(v.error()));
         args.emplace_back(flag);
-        args.push_back(*v);
-    }
-    if (request.sampler) {
-        if (auto ok = check_sampler(*request.sampler); !ok) return fail(std::move(ok.error()));
-        args.insert(args.end(), {"--sampling-method", *request.sampler});
-    }
-    if (request.scheduler) {
-        if (!is_one_of(k_schedulers, *request.scheduler)) return fail("unknown scheduler: " + *request.scheduler);
-        args.insert(args.end(), {"--scheduler", *request.scheduler});
-    }
+        args.push_back(float_text(*value));
+    }
+    if (request.sampler) args.insert(args.end(), {"--sampling-method", *request.sampler});
+    if (request.scheduler) args.insert(args.end(), {"--scheduler", *request.scheduler});
     if (video) {
-        // A frame count outside 1 to 1025 is an error, while the frame rate is pulled into 1 to
-        // 120: 0 becomes 1 and 240 becomes 120. With neither set, 33 frames at 24 per second last
-        // about 1.4 seconds.
+        // check_settings refuses a frame count outside 1 to 1025, while the frame rate is pulled
+        // into 1 to 120 here: 0 becomes 1 and 240 becomes 120. With neither set, 33 frames at 24
+        // per second last about 1.4 seconds.
         const auto frames = request.frames.value_or(33);
-        if (frames < 1 || frames > 1025) return fail("frames must be between 1 and 1025");
         const auto fps = std::min<std::uint32_t>(std::max<std::uint32_t>(request.fps.value_or(24), 1), 120);
         args.insert(args.end(), {"--video-frames", std::to_string(frames), "--fps", std::to_string(fps)});
     }
@@ -206,13 +218,8 @@
         auto init = write_picture_input(work_dir, "init", *request.init_image);
         if (!init) return fail(std::move(init.error()));
         args.insert(args.end(), {"--init-img", init->string()});
-        // Strength is read only together with a start picture. The negated test also rejects NaN;
-        // 0 is refused and 1 is accepted.
-        if (request.strength) {
-            const float s = *request.strength;
-            if (!(s > 0.0f && s <= 1.0f)) return fail("strength must be between 0 and 1");
-            args.insert(args.end(), {"--strength", float_text(s)});
-        }
+        // Strength is read only together with a start picture; check_settings follows the same rule.
+        if (request.strength) args.insert(args.end(), {"--strength", float_text(*request.strength)});
     }
     if (request.end_image) {
         auto end = write_picture_input(work_dir, "end", *request.end_image);
@@ -310,11 +317,14 @@
                            std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), "write picture");
 }
 
-// Looks for everything that must exist on disk before creating the work directory, then builds the
-// arguments, and only then admits the model files and starts the helper.
+// Refuses bad settings before the job starts. Then looks for everything that must exist on disk
+// before creating the work directory, builds the arguments, and only then admits the model files
+// and starts the helper.
 Result<Bytes> generate_media(const shell::AppHandle& app, LocalMediaState& state, const MediaRequest& request,
                              const shell::ChannelPtr& on_event, const std::optional<std::string>& job_id) {
     if (!media_helper_built(media_program::sd)) return fail(std::string(k_picture_not_built));
+    // MediaJob::start waits until the running media job has ended, so this has to come first.
+    if (auto valid = check_settings(request); !valid) return fail(std::move(valid.error()));
     auto job = MediaJob::start(state, job_id);
     if (!job) return fail(std::move(job.error()));
     auto model_dir = media_model_dir(app, request.model);
